Once a table is scrolled down, the rectangle reported for a shown data cell sits one pixel below the place where that cell is painted. With the table at its first row, the two agree. GridCellRect should give the painted position of a shown data cell at any vertical scroll position, because accessibility and synthesized input rely on it. Hit testing must keep its present results.

GridCellRect builds a data cell's y from the hit test's row bands. It adds RowBand for each row from topRow up to the requested row, and then adds a lead, which is the requested row's band minus rowHeight. RowBand counts a grid line above every row except row 0, so the lead is 1 for any row but 0. That fits only while topRow is 0. Once the table is scrolled, the row at topRow is not row 0, yet it is still the first row in the data area and is painted at dataTop with no line above it. It gets a lead of 1 all the same, and the rows below it inherit that extra pixel.

Take dataTop 20, rowHeight 20 and topRow 5. For row 5 the sum of bands is 0 and the lead is 1, so the present y is 21, although the row is painted at 20. For row 7 the sum is 21 + 21 = 42, and with the lead the present y is 63 instead of 62. With topRow 0, row 2 gives 20 + 20 + 21 + 1 = 62, which is right, and this is the only case that the present comment works through. Under the new calculation, row 5 gives 20 and row 7 gives 62, while row 2 with topRow 0 stays at 62.

The position depends only on how many rows lie between topRow and the requested row, so I compute it directly as dataTop plus that count times rowHeight + 1. A small helper next to RowBand puts the two ideas side by side: the bands find a row, and the helper places one. The loop and the lead then have no purpose in GridCellRect. The range check before them already guarantees that the row is not above topRow, so the difference cannot be negative.

The obvious alternative is to make RowBand test against topRow instead of 0. That would also correct the rectangle, but it would change which row owns a grid line in a scrolled table, and so change what a click on that line does. Nothing about the rectangle requires that, so I leave RowBand's arithmetic alone. The promise that a point inside the rectangle leads back to the same cell still holds. In the scrolled example, the band of row 5 is 21 pixels from y 20, and the new rectangle covers y 20 to 39. With topRow 0, the band of row 2 starts at 61 with its line, and the rectangle starts at 62.

Callers that aim at the middle of a cell still land in the same row, because y moves by at most one pixel. Width, height, the heading rectangle and the conditions for returning nothing are not affected. A test should scroll a table and pin the exact y of the top row and of a later row, check that the first and last pixel rows of each rectangle hit the same cell, and repeat this with topRow 0 to show that those values stay. The comment above GridCellRect also has to change, since it says that the rectangle uses the bands.

@@ -332,8 +332,18 @@
   windows.Invalidate(window, platform::Erase::kBackground);
 }
 
-// The band of row r in the hit test: a grid line above every row but row 0.
+// The band of a row in the hit test: a grid line above every row but row 0. In a scrolled table the
+// bands start at the top row, which has no line above it, so each takes in the line below its row
+// instead. Bands therefore serve to find a row, not to place one; see ShownRowTop.
 int64_t RowBand(const GridData& r, uint32_t row) { return static_cast<int64_t>(r.rowHeight) + (row > 0 ? 1 : 0); }
+
+// The client y at which PaintCells starts a row, for rows from topRow on. The top row starts at
+// dataTop whatever its number, and each later row lies one row height and one grid line further
+// down. With dataTop 20 and rows of 20, the third shown row starts at 62, be it row 2 under topRow
+// 0 or row 7 under topRow 5.
+int64_t ShownRowTop(const GridData& r, int64_t row) {
+  return r.dataTop + (row - r.topRow) * (static_cast<int64_t>(r.rowHeight) + 1);
+}
 
 }  // namespace
 
@@ -423,9 +433,9 @@
   return static_cast<uint32_t>(std::min<int64_t>(fit, r.rowCount - r.topRow));
 }
 
-// Uses the bands of the hit test, so a point inside a data cell's rectangle leads HitTestGrid back
-// to the same cell. Nothing is returned for a cell that is hidden, scrolled away or beyond the
-// last whole row.
+// Places a data cell where PaintCells draws it. That place lies inside the row's band of the hit
+// test at any scroll position, so a point inside the rectangle leads HitTestGrid back to the same
+// cell. Nothing is returned for a cell that is hidden, scrolled away or beyond the last whole row.
 std::optional<Rect> GridCellRect(const GridData& r, int64_t row, uint32_t column) {
   if (column >= r.columnCount || column < r.leftColumn || !IsColumnVisible(r, column)) return std::nullopt;
   int64_t x = r.dataLeft;
@@ -441,12 +451,7 @@
     return Rect{static_cast<int>(x), r.headingArea.y, static_cast<int>(width), r.headingHeight - r.headingArea.y};
   }
   if (row < r.topRow || row - r.topRow >= ShownRowCount(r)) return std::nullopt;
-  int64_t top = 0;
-  for (uint32_t k = r.topRow; k < row; ++k) top += RowBand(r, k);
-  // The lead is the line above the row, 1 for any row but 0. With topRow 0, dataTop 20 and rows of
-  // 20, row 2 starts at 20 + 41 + 1 = 62, where PaintCells draws it.
-  int64_t lead = RowBand(r, static_cast<uint32_t>(row)) - r.rowHeight;
-  return Rect{static_cast<int>(x), static_cast<int>(r.dataTop + top + lead), static_cast<int>(width),
+  return Rect{static_cast<int>(x), static_cast<int>(ShownRowTop(r, row)), static_cast<int>(width),
               static_cast<int>(r.rowHeight)};
 }
 
